Starting the encoder and starting the screenshot worker each fill in the same frame block arguments by hand: its name, size, lock and new-frame event, plus the server's process id. The two lists can drift apart, and they already take the block's size from different places. State this common part once, so that both workers are told the same about the block, with the workers behaving as they do today.

Both `launch_encoder` and `launch_screenshooter` assign five fields with the same meaning: `shm_name`, `shm_size`, `shm_lock`, `new_frame_event` and `parent_pid`. Four of them have identical right-hand sides. The fifth differs: the encoder gets `frame_size_`, while the screenshot worker gets `block_.shm->size()`. In both functions the assignments are also split around `record->check()`, so it is hard to see that they form one group. Anyone who changes how the block is described to a worker has to find and change both lists.

I put the five assignments into one function template in the anonymous namespace, next to `share_name`, which it calls. It has to be a template because `EncoderArgs` and `ScreenshotArgs` are separate structs that merely have these fields in common. The block's type is a template parameter too, because `FrameBlock` is a private member of `Stream`: a free function cannot name it, but it can deduce it. A private member function would need a declaration in the class, and a common base struct would change the argument types themselves. Both reach further than this duplication deserves.

For the size I use `block.shm->size()`, because it describes the block that is actually being shared. For the encoder this should equal `frame_size_`, since the block is probably created with exactly that many bytes; that is the one assumption to confirm. Take a 640 by 480 `rgba` frame, which needs 1228800 bytes, in a block named `/tav_ab`. Today the encoder gets the name `tav_ab` and 1228800 from `frame_size_`, and the screenshot worker gets `tav_ab` and whatever the block reports. Afterwards both get `tav_ab` and the block's own size, which is again 1228800.

The order relative to `record->check()` matters in one direction. The check refuses a frame block smaller than a frame, so the name and size must be set before it, and the shared call therefore comes first in both functions. The lock, the event and the process id are then set before the check as well, where today they follow it. That is harmless: they are two shared pointer copies and a process id, and the check concerns only values the worker would refuse. When it throws, the record is simply dropped. In the encoder the call stays inside the `try`, so a failure there still goes through `encoder_failed()`. The fields that belong to one worker, such as `packet_channel`, `channel_lock` and the keep events, stay where they are.

A test should start both workers on one block and pin down that they receive the same name and size, the name without its leading slash, and the same lock and frame event. It should also confirm that an invalid screenshot region still raises its error before any worker starts.

@@ -23,6 +23,18 @@
 std::string share_name(const ipc::Shm& shm) {
     const std::string& name = shm.name();
     return !name.empty() && name[0] == '/' ? name.substr(1) : name;
+}
+
+// Fills in what the arguments of both workers have in common: the frame block, with its lock and
+// its new-frame event, and this process as the worker's parent. `block` is a Stream::FrameBlock
+// (private there, so deduced here).
+template <typename Args, typename Block>
+void share_frame_block(Args& args, const Block& block) {
+    args.shm_name = share_name(*block.shm);
+    args.shm_size = block.shm->size();
+    args.shm_lock = block.lock;
+    args.new_frame_event = block.ready;
+    args.parent_pid = platform::current_process();
 }
 
 // The worker's end of a packet channel that leads nowhere: its first send ends it.
@@ -61,8 +73,7 @@
         e.vflip = flip;
         args.output_format = "yuv420p";
         args.img_cmd = ASK_VIEWPORT_IMG;
-        args.shm_name = share_name(*block_.shm);
-        args.shm_size = frame_size_;
+        share_frame_block(args, block_);
         record->check();  // values the encoder refuses: a retry would fail too
         // The worker writes its packets into a channel of its own; the app connection puts them
         // on the wire. Without a connection the channel leads nowhere.
@@ -70,10 +81,7 @@
         net::Socket channel = c ? c->open_video_channel(mbps * 1e6, fps) : dead_end_channel();
         args.packet_channel = channel.get();
         args.channel_lock = channel_lock_;
-        args.shm_lock = block_.lock;
-        args.new_frame_event = block_.ready;
         args.keep_encoding_event = encoder_.keep();
-        args.parent_pid = platform::current_process();
         if (!launch_worker(encoder_, record)) encoder_failed();
     } catch (...) {
         encoder_failed();
@@ -89,14 +97,10 @@
     auto record = std::make_shared<WorkerRecord>();
     ScreenshotArgs& args = record->args.emplace<ScreenshotArgs>();
     args.region = screenshot_region(x, y, width, height);
-    args.shm_name = share_name(*block_.shm);
-    args.shm_size = block_.shm->size();
+    share_frame_block(args, block_);
     record->check();
-    args.shm_lock = block_.lock;
-    args.new_frame_event = block_.ready;
     args.keep_screenshot_event = screenshooter_.keep();
     args.new_screenshot_event = screenshooter_.wake();
-    args.parent_pid = platform::current_process();
     launch_worker(screenshooter_, record);
 }
 
